The statistics window shows the day of the first launch by cutting the culture's date-and-time text at its first space. That only works where the date itself contains no space. A culture that writes "23. 12. 2026 15:30:00" leaves the player with "23.", and one that pads a single-digit day with a leading space leaves the field empty. The field should show the full date, without the time, in these cultures too, including those that put the AM or PM mark before the time. Cultures that read correctly today must keep their text, and an unreadable stored day must still show "-".

The fault is in `FirstLaunchText`. It asks `DateTimeText::FormatInCulture` for the general date-and-time text, searches for the first space and returns everything before it. The assumption behind this is that the first space separates the date from the time. The text is a short date with a four-digit year followed by the long time, but nothing in that description promises that the date is free of spaces.

Take a first launch at 2026-12-23T15:30:00. Where the culture writes "12/23/2026 3:30:00 PM", the first space follows the year and the present code returns "12/23/2026", which is right. Where it writes "23. 12. 2026 15:30:00", the first space follows the day and the player reads "23.". If a culture pads a single-digit day to two columns, as in " 5.01.2026 15:30:00", the first space is at index 0 and the result is an empty string. These texts are illustrations; which installed locales produce them depends on the platform's LC_TIME data.

Cutting at a different character only moves the problem. The last space fails on "12/23/2026 3:30:00 PM", because it leaves "12/23/2026 3:30:00". Looking for the first colon and stepping back fails for a culture that separates hours and minutes with dots, and it also keeps a half-day mark that stands before the time. Every rule of this kind guesses at the punctuation of a culture that this code knows nothing about.

I could also build the date from the fields of `ToCivil`, but then I would have to choose the order and the separators myself, and the field would stop following the player's culture. Calling `strftime` here with a date-only format is closer, but it would be a second formatter beside `FormatInCulture`, and it may well give a two-digit year in some locales. I prefer to keep `FormatInCulture` as the only source of the text and find the boundary more reliably.

What does separate the two parts is that the date stays the same when only the hour changes. So I format the same day at a few other hours and keep the leading bytes that all the texts share. That shared beginning holds the whole date, the space after it, and possibly the start of something that belongs to the time. Cutting it at its last space then leaves the date alone, however many spaces the date has inside.

The hours need some care, because two times can begin with the same digit. At 02:00 the time starts with "2" or "02", and at 10:00 it starts with "10", so their first digits differ with or without a leading zero. Both are in the morning, though, so a culture that writes "2026. 12. 23. AM 2:00:00" would still share "AM " between them. Adding 22:00 solves that, since its text has "PM" in that position. The shared part becomes "2026. 12. 23. " and the result is "2026. 12. 23.".

For the earlier example, "23. 12. 2026 15:30:00" and the three other hours share "23. 12. 2026 ", and the cut at the last space gives "23. 12. 2026" instead of "23.". For "12/23/2026 3:30:00 PM" the shared part is "12/23/2026 ", so the field still reads "12/23/2026". The padded " 5.01.2026" first loses its leading space and then yields "5.01.2026" instead of nothing.

Two edge cases remain. The comparison works on bytes, so half-day marks in a non-Latin script may share the first bytes of a character. The cut at the last space drops such a fragment along with the rest of the mark, so no broken UTF-8 reaches the text. If the shared part has no space left after trimming, there is no boundary to cut at, and I return the complete date-and-time text, which matches what the present code does when it finds no space at all.

`Refresh` currently parses `t.firstLaunch` and chooses between the formatted day and "-". I want `FirstLaunchText` to take the stored string and make that choice itself, so that `Refresh` has one plain `Put` for this field, like its neighbours. A string that `ParseIsoDateTime` rejects still gives "-". Each refresh now formats four short texts instead of one, and with a refresh every `kRefreshSeconds`, 0.5 seconds, that is not worth a cache.

The helpers stay local to this source file, so a test has to go through `Refresh` and read the `firstLaunch` text. In the default culture it should pin the date without the time for one morning and one afternoon launch, and "-" for an empty or damaged stored string. A further case should set an LC_TIME locale whose date contains spaces and expect the whole date, and it should skip itself when the machine does not have that locale installed.

@@ -2,13 +2,17 @@
  * Copies the counted statistics into the window's texts, reading StatisticsManager::Instance and
  * never changing it. Start, the window's open event and the timer in Update all lead to the same
  * Refresh, which rewrites the texts and restarts the timer. Amounts and counts are formatted by
- * NumberSystem, while the play time and the launch day have helpers of their own here.
+ * NumberSystem, while the play time and the launch day have helpers of their own here. The launch
+ * day is the part of the culture's date-and-time text that stays the same at every hour of the
+ * day, because a culture may write spaces inside its dates.
  */
 #include "shell/StatisticsWindowUI.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "core/NumberSystem.h"
 #include "platform/engine/Scene.h"
@@ -22,17 +26,48 @@
 
 constexpr float kRefreshSeconds = 0.5f;
 
+// The hours whose texts are compared to tell a culture's date from its time. The first digit
+// differs between 02:00 ("2" or "02") and 10:00 ("10"); 22:00 brings the other half-day mark,
+// for cultures that write the mark before the time.
+constexpr int kProbeHours[] = {2, 10, 22};
+
 void Put(Text* text, const std::string& value) {
   // A text that is not wired up is skipped, so a layout may leave out fields.
   if (text) text->text = value;
 }
 
-// The day of the first launch in the player's culture: the culture's date-and-time text up to
-// the time.
-std::string FirstLaunchText(DateTime first) {
-  const std::string text = DateTimeText::FormatInCulture(first);
-  const size_t space = text.find(' ');
-  return space == std::string::npos ? text : text.substr(0, space);
+// How many bytes the two texts have in common at their beginning.
+size_t SharedLength(const std::string& a, const std::string& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(ends.first - a.begin());
+}
+
+// The culture's date-and-time text of this day at a full hour.
+std::string TextAtHour(DateTime::Civil day, int hour) {
+  day.hour = hour;
+  day.minute = 0;
+  day.second = 0;
+  return DateTimeText::FormatInCulture(DateTime::FromCivil(day));
+}
+
+// The date without the time, as the player's culture writes it: "12/23/2026", "23. 12. 2026".
+std::string DateInCulture(DateTime moment) {
+  const std::string text = DateTimeText::FormatInCulture(moment);
+  const DateTime::Civil day = moment.ToCivil();
+  std::string shared = text;
+  for (const int hour : kProbeHours) shared.resize(SharedLength(shared, TextAtHour(day, hour)));
+  // A day padded to two columns starts the text with a space.
+  shared.erase(0, shared.find_first_not_of(' '));
+  // What follows the last space belongs to the time: half-day marks may begin with the same
+  // bytes.
+  const size_t space = shared.rfind(' ');
+  return space == std::string::npos ? text : shared.substr(0, space);
+}
+
+// The day of the first launch from its stored ISO form; "-" when that cannot be read.
+std::string FirstLaunchText(const std::string& stored) {
+  const std::optional<DateTime> first = ParseIsoDateTime(stored);
+  return first ? DateInCulture(*first) : "-";
 }
 
 std::string Count(int64_t n) { return NumberSystem::OutputTwoNumbers(static_cast<double>(n)); }
@@ -84,8 +119,7 @@
   Put(merges, Count(t.merges));
   Put(levelUps, Count(t.levelUps));
   Put(timePlayed, PlayTime(t.secondsPlayed));
-  const std::optional<DateTime> first = ParseIsoDateTime(t.firstLaunch);
-  Put(firstLaunch, first ? FirstLaunchText(*first) : "-");
+  Put(firstLaunch, FirstLaunchText(t.firstLaunch));
   for (const auto& [kind, text] : printed) {
     // A kind with no entry in the map shows a zero count.
     const auto found = t.printed.find(kind);
